The write_op_file row only measures writing to a path where no file exists, because the scratch file is always removed before the timing starts. Saving a scene over its previous version is at least as common, and there a writer must also deal with the old file, which no figure covers. Please add a row, replace_op_file, that reports the same mb_per_s figures for both writers replacing an existing file of equal length. In both write rows, the plain writer's file should also be checked, as the library's is today. What write_op_file times should stay unchanged.

TimeWrite calls file.remove() and only then starts its Stopwatch, so every timed write finds an empty path. That is a deliberate and sensible choice for write_op_file, since it makes all passes alike. It also means that the cost of replacing a file is never measured, although a scene that is saved repeatedly goes to the same path each time.

The two writers probably differ most in exactly that case. The header for op files says that WriteAttributeFile writes a new file beside the target and renames it when it is complete, and WriteOpFile probably does the same. WriteWhole is documented as replacing an old file and probably opens the same path and truncates it. Either way the old data has to be released, and how much that costs depends on the file system. With an empty path, neither writer pays for it.

I want a second row and not a second figure in the existing one. A row has one time, set by row.finish(librarySeconds), and mixing two kinds of write in it would either change what write_op_file means or leave half of the work out of its time. With a separate replace_op_file row, the old name keeps its meaning and the two can be compared directly. The figure keeps the name mb_per_s, because it is the same quantity.

Both rows can share CompareWriting, which gets a Target argument: Missing or Existing. TimeWrite uses it to prepare the path before the stopwatch starts. For Missing it removes the file as it does now. For Existing it puts an old file there. Copying CompareWriting for the second case would duplicate the loop and the check, and the two copies could drift apart. AddRow takes a function of a Row, so a small lambda for each row supplies the Target.

The simplest approach would be to skip the removal and let each write land on the result of the previous one. I reject that for two reasons. The first library write of the row would still find no file, so one of its kPasses = 3 passes would measure the wrong thing. Worse, the file already there would have the right content, so a writer that did nothing at all would pass the check from then on.

So the old file needs content that cannot be mistaken for the scene. I complement every byte of the scene's file: a byte 0x41 becomes 0xBE, and no byte is equal to its own complement. The length is the same, so the old file is as large as the one that replaces it. If a writer overwrote only the first part and left the rest, the length would still match, but the remaining bytes would be wrong wherever they hold values. The op file would then either fail to read or give a different hash.

Take the file of 40 million bytes that the comment in CompareWriting uses as its example. Today each of the 3 passes starts both writers on an empty path, and the sum covers 120 megabytes for each writer. In replace_op_file, each writer also handles 120 megabytes, but before every timed write there is a file of 40 million complemented bytes at the path. Writing that file happens before the Stopwatch is constructed, so its time is not in either sum. In write_op_file the path is still empty before every timed write.

The old file should be a new file each time, not the previous one overwritten in place. The library may keep a large op file open and read it as it is used, so changing the bytes of a file that was read a moment ago is a poor habit, even though the handles used for the check are gone by then. ScratchFile therefore gets a create function that removes the path first and then calls WriteWhole. It also gives both writers the same starting point.

The check needs attention too. At present only the library's file is read back, and the plain writer's output is taken on trust. That matters more once an old file is in place, because a comparison is only fair if both writers really replaced it. I move the reading back into SumFile and call row.verify after each writer. The plain writer writes the bytes of the scene's own file, so its result must give the description's hash and the same length. SumFile takes the length from ReadThrough, which returns the size in bytes without keeping the content, so there is no need for another whole copy in memory.

There is one trap in tidying the check. It is tempting to compute the expected checksum once before the loop, but getHash keeps its result with a value in memory. If WriteOpFile uses hashes, computing them in advance would take work out of the first timed write and make the figure of write_op_file better without any real improvement. The present code first asks for the description's hash after the first library write, so I keep the expected checksum inside the loop at that point and say why in a comment. Later passes get the kept hash cheaply.

The extra check costs two more reads of the file per pass, outside the timed part, and the Existing case holds a second copy of the scene's bytes. For Missing, the old content is an empty string that nobody uses. The writing of the old file just before the timing may leave the system with data still to be flushed, but it does so for both writers alike, so the comparison stays fair.

To confirm the behaviour, I would run both write rows at a small leaves value and see that each reports mb_per_s for both writers. With spoilChecksum set, both must fail, since that option requires every row to fail. Temporarily making the plain writer do nothing should also make replace_op_file fail, which shows that the complemented content does its job. The comments that speak only of new files need adjusting, and AddFileRows keeps its signature, so main needs no change.

@@ -1,4 +1,5 @@
-// Writing and reading of op files, compared with plain writing and reading of the same bytes.
+// Writing and reading of op files, compared with plain writing and reading of the same bytes. Files
+// are written both where there was none and in place of an old one.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,12 @@
 // A decimal megabyte, so mb_per_s counts millions of bytes per second.
 constexpr double kMegabyte = 1e6;
 
+/// What is at the path when the timing of a write starts.
+enum class Target {
+    Missing, ///< no file, so the writer makes a new one
+    Existing ///< a file of the same length with other content, which the writer replaces
+};
+
 // Any leaves option above kMostFileLeaves still writes and reads the scene of kMostFileLeaves
 // leaves.
 std::int64_t GetLeaves() {
@@ -45,6 +52,12 @@
     // The result of std::remove is ignored, so removing a file that is not there, as before the
     // first write, has no effect.
     void remove() const { std::remove(path.c_str()); }
+    // The removal makes this a new file each time, so the bytes of one that the library has read
+    // are never changed in place.
+    void create(const std::string& bytes) const {
+        remove();
+        WriteWhole(path, bytes);
+    }
 
 private:
     const std::string path;
@@ -57,34 +70,57 @@
     return {description.getHash().uint64(), bytes};
 }
 
-/// The seconds of one run, which writes a new file.
+/// The checksum of the op file that a writer left.
+Checksum SumFile(const ScratchFile& file) {
+    return SumContent(ReadOpFile(file.getPath()), ReadThrough(file.getPath()));
+}
+
+/// Content for an old file: as long as `bytes` and different from it at every place, so that no
+/// part of it can pass for the work of a writer.
+std::string MakeOldContent(const std::string& bytes) {
+    std::string content = bytes;
+    for (char& byte : content)
+        byte = static_cast<char>(~byte);
+    return content;
+}
+
+/// The seconds of one run, which writes a new file or replaces one that holds `oldContent`.
 template <typename Write>
-double TimeWrite(const ScratchFile& file, const Write& write) {
-    // The removal comes before the stopwatch starts, so each timed write creates the file anew.
-    file.remove();
+double TimeWrite(const ScratchFile& file, Target target, const std::string& oldContent,
+                 const Write& write) {
+    // The path is prepared before the stopwatch starts, so each timed write finds the same state.
+    if (target == Target::Existing)
+        file.create(oldContent);
+    else
+        file.remove();
     const Stopwatch watch;
     write(file.getPath());
     return watch.seconds();
 }
 
 // Both writers write the same scene, the library from its description and the plain one from the
-// bytes of the scene's file. The check requires the written op file to read back to the
-// description's hash and to have the same length as that file.
-void CompareWriting(Row& row) {
+// bytes of the scene's file. The check requires the file that each writer leaves to read back to
+// the description's hash and to have the same length as the scene's file.
+void CompareWriting(Row& row, Target target) {
     const GroupAttribute description = DescribeScene(GetLeaves());
     const std::string bytes = ReadWhole(GetScenePath(GetLeaves()));
+    // Empty and unused when there is no old file.
+    const std::string oldContent =
+        target == Target::Existing ? MakeOldContent(bytes) : std::string();
     const ScratchFile opFile;
     double librarySeconds = 0;
     double plainSeconds = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         librarySeconds +=
-            TimeWrite(opFile, [&](const std::string& path) { WriteOpFile(path, description); });
-        const std::string written = ReadWhole(opFile.getPath());
-        row.verify(
-            SumContent(ReadOpFile(opFile.getPath()), static_cast<std::int64_t>(written.size())),
-            SumContent(description, static_cast<std::int64_t>(bytes.size())));
-        plainSeconds +=
-            TimeWrite(opFile, [&](const std::string& path) { WriteWhole(path, bytes); });
+            TimeWrite(opFile, target, oldContent,
+                      [&](const std::string& path) { WriteOpFile(path, description); });
+        // Not before the first timed write: the description keeps its hash once it is computed,
+        // which could spare the library a part of its work.
+        const Checksum expected = SumContent(description, static_cast<std::int64_t>(bytes.size()));
+        row.verify(SumFile(opFile), expected);
+        plainSeconds += TimeWrite(opFile, target, oldContent,
+                                  [&](const std::string& path) { WriteWhole(path, bytes); });
+        row.verify(SumFile(opFile), expected);
     }
     // For example, a file of 40 million bytes and 3 passes give 120 megabytes, divided by each
     // writer's summed seconds.
@@ -118,7 +154,8 @@
 } // namespace
 
 void AddFileRows() {
-    AddRow("write_op_file", 1, CompareWriting);
+    AddRow("write_op_file", 1, [](Row& row) { CompareWriting(row, Target::Missing); });
+    AddRow("replace_op_file", 1, [](Row& row) { CompareWriting(row, Target::Existing); });
     AddRow("read_op_file", 1, CompareReading);
 }
 
